The AVX2 form of the generic transform spends much of its time reordering values instead of computing. Reading and writing interleaved pairs, reversing a register and writing out the first narrow stage all use several shuffles that move data between the two halves of a register. Shuffles compete for few execution ports, so they probably hold back the arithmetic around them. Rework these operations so that they need fewer shuffles. Results must stay bit for bit the same, the same floats must be read and written, and the stride-four output should not get more expensive.

The arithmetic in VAvx2 is already one instruction per operation, so what is left to gain is in the functions that reorder data. LoadDeinterleaved loads two registers, crosses their halves with two _mm256_permute2f128_ps and then needs two _mm256_shuffle_ps, which makes four shuffles for sixteen floats. StoreInterleaved has the same cost in the other direction. Reverse takes two shuffles, and Store4 with S equal to 1 takes twelve: four unpacks, four _mm256_shuffle_ps and four crossings of the halves.

These functions matter because the kernel uses them in its inner loops. The split passes at either end of a real transform call Reverse four times per step, next to interleaved loads or stores, and the narrow stage calls Store4 once for the real parts and once for the imaginary parts. Many x86 cores can start only one 256-bit shuffle that crosses halves per cycle, while they can start two multiply-adds. The shuffles are therefore probably the limit in those loops, although a benchmark on the target processors should confirm it.

The crossing does not have to be a shuffle when one side of it is memory. _mm256_insertf128_ps with a loaded 128-bit value normally compiles to a load merged into the upper half, and _mm256_extractf128_ps followed by a store normally compiles to a plain store of that half. I put these two forms into small helpers, LoadHalves and StoreHalves, so that each caller only states which address belongs to which half. LoadDeinterleaved and StoreInterleaved then need two shuffles each, and Store4 with S equal to 1 needs eight.

Take LoadDeinterleaved with p[n] = n. Today v0 holds 0 to 7 and v1 holds 8 to 15, and the two permutes produce lo = 0, 1, 2, 3, 8, 9, 10, 11 and hi = 4, 5, 6, 7, 12, 13, 14, 15. Loading the halves from p and p + 8, and from p + 4 and p + 12, gives exactly the same lo and hi. The shuffles that follow are untouched, so re is still 0, 2, 4 up to 14 and im is still 1, 3, 5 up to 15.

For Store4 with S equal to 1, let c0 hold 0 to 7, c1 hold 10 to 17, c2 hold 20 to 27 and c3 hold 30 to 37. After the transpose, c0 is 0, 10, 20, 30 in its low half and 4, 14, 24, 34 in its high half. The present permutes bring these to p and p + 16, and StoreHalves writes them to the same two addresses directly. The other three registers follow at offsets 4, 8 and 12, with their high halves sixteen floats further on.

The price is more stores, since every 256-bit store becomes two 128-bit ones. That pays off where it relieves a long run of shuffles, but not for S equal to 4. There the chunks are already whole halves, so four permutes feed four stores, and writing by halves would mean eight stores on cores that may complete only one per cycle. I keep the permutes in that branch and explain the reason in a comment, because otherwise someone would be tempted to make both branches alike.

Reverse works on registers, so memory cannot help it without changing how the kernel calls it. AVX2 has _mm256_permutevar8x32_ps, which reorders all eight lanes in one instruction, and the compiler can probably keep its constant index in a register across the loop. Lane l takes lane 7 - l, which is what the in-half reversal followed by the swap of halves gives today. Reversing 0 to 7 yields 7 down to 0 either way.

No floating-point arithmetic changes, so the output should be bit-identical, and the bytes touched are the same: sixteen floats for the interleaved operations and thirty-two for Store4. The stores still go to unaligned addresses, so no caller gains an alignment requirement. VAvx2 sits in an unnamed namespace, so a test has to go through the transform. It should compare the AVX2 form with the scalar form, within rounding, for Forward and Inverse at sizes with both even and odd log2 M, because a swapped half would show up there as plainly wrong bins or samples.

@@ -17,6 +17,17 @@
     static constexpr int W = 8;
     static T Load(const float* p) { return _mm256_loadu_ps(p); }
     static void Store(float* p, T v) { _mm256_storeu_ps(p, v); }
+    // A register whose 128-bit halves have an address each. With memory on one side, moving data
+    // between the halves is part of the load or store and needs no shuffle.
+    static T LoadHalves(const float* pLo, const float* pHi)
+    {
+        return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(pLo)), _mm_loadu_ps(pHi), 1);
+    }
+    static void StoreHalves(float* pLo, float* pHi, T v)
+    {
+        _mm_storeu_ps(pLo, _mm256_castps256_ps128(v));
+        _mm_storeu_ps(pHi, _mm256_extractf128_ps(v, 1));
+    }
     static T Set1(float f) { return _mm256_set1_ps(f); }
     static T Add(T a, T b) { return _mm256_add_ps(a, b); }
     static T Sub(T a, T b) { return _mm256_sub_ps(a, b); }
@@ -25,41 +36,50 @@
     static T MulSub(T a, T b, T c) { return _mm256_fmsub_ps(a, b, c); }
     static T Reverse(T v)
     {
-        const T r = _mm256_permute_ps(v, _MM_SHUFFLE(0, 1, 2, 3));
-        return _mm256_permute2f128_ps(r, r, 0x01);
+        // One shuffle over the whole register: lane l takes lane 7 - l.
+        return _mm256_permutevar8x32_ps(v, _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0));
     }
     static void LoadDeinterleaved(const float* p, T& re, T& im)
     {
-        const T v0 = _mm256_loadu_ps(p), v1 = _mm256_loadu_ps(p + 8);
-        const T lo = _mm256_permute2f128_ps(v0, v1, 0x20), hi = _mm256_permute2f128_ps(v0, v1, 0x31);
+        const T lo = LoadHalves(p, p + 8), hi = LoadHalves(p + 4, p + 12);
         re = _mm256_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0));
         im = _mm256_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1));
     }
     static void StoreInterleaved(float* p, T re, T im)
     {
         const T lo = _mm256_unpacklo_ps(re, im), hi = _mm256_unpackhi_ps(re, im);
-        _mm256_storeu_ps(p, _mm256_permute2f128_ps(lo, hi, 0x20));
-        _mm256_storeu_ps(p + 8, _mm256_permute2f128_ps(lo, hi, 0x31));
+        StoreHalves(p, p + 8, lo);
+        StoreHalves(p + 4, p + 12, hi);
     }
-    // Lane l of c_k belongs to column l mod S of row l / S; rows are written one after another,
+    // Lane l of c_k belongs to column l mod S of row l / S; in memory the rows follow one another,
     // each as its four chunks c_0 .. c_3 of S values.
     template <int S> static void Store4(float* p, T c0, T c1, T c2, T c3)
     {
         static_assert(S == 1 || S == 4, "strides below eight lanes");
         if constexpr (S == 1)
         {
-            // A 4 x 4 transpose in each half, then the halves put in row order.
+            // A 4 x 4 transpose in each half. The low halves are then rows 0 .. 3 and the high
+            // halves rows 4 .. 7, and each half is stored straight to its row.
             const T t0 = _mm256_unpacklo_ps(c0, c1), t1 = _mm256_unpackhi_ps(c0, c1);
             const T t2 = _mm256_unpacklo_ps(c2, c3), t3 = _mm256_unpackhi_ps(c2, c3);
             c0 = _mm256_shuffle_ps(t0, t2, _MM_SHUFFLE(1, 0, 1, 0));
             c1 = _mm256_shuffle_ps(t0, t2, _MM_SHUFFLE(3, 2, 3, 2));
             c2 = _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(1, 0, 1, 0));
             c3 = _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(3, 2, 3, 2));
+            StoreHalves(p, p + 16, c0);
+            StoreHalves(p + 4, p + 20, c1);
+            StoreHalves(p + 8, p + 24, c2);
+            StoreHalves(p + 12, p + 28, c3);
         }
-        _mm256_storeu_ps(p, _mm256_permute2f128_ps(c0, c1, 0x20));
-        _mm256_storeu_ps(p + 8, _mm256_permute2f128_ps(c2, c3, 0x20));
-        _mm256_storeu_ps(p + 16, _mm256_permute2f128_ps(c0, c1, 0x31));
-        _mm256_storeu_ps(p + 24, _mm256_permute2f128_ps(c2, c3, 0x31));
+        else
+        {
+            // The chunks are whole halves already: four shuffles for four stores. Storing by
+            // halves would save the shuffles but double the stores, which are the scarcer here.
+            _mm256_storeu_ps(p, _mm256_permute2f128_ps(c0, c1, 0x20));
+            _mm256_storeu_ps(p + 8, _mm256_permute2f128_ps(c2, c3, 0x20));
+            _mm256_storeu_ps(p + 16, _mm256_permute2f128_ps(c0, c1, 0x31));
+            _mm256_storeu_ps(p + 24, _mm256_permute2f128_ps(c2, c3, 0x31));
+        }
     }
 };
 } // namespace
